The level model's tests do not show properly where a finished frame's progress goes. After a strike they check that the next frame is open, but that frame is already open before play starts, so the check passes even if the game opens nothing. The test helpers also start frames without choosing a mode and read stored records from the junior table. The strike test should start with the next frame locked. A frame finished in junior or professional mode should be shown to update that mode's record and open its next frame, while the other mode's pins and lock stay unchanged.

The strike test ends by expecting stored(4)[FIELD_RESULT] to be 1, with the message that the next frame is open. The comment above it says that 1 is the value the fixture gives every reachable level, and the fixture's SetUp does write 1 into the result of all 120 junior levels. The check therefore compares a value that was set before play with itself. It would still pass if finishing a frame never touched the next level.

The second gap is in the helpers. start sets currentLevel and currentPack from its arguments but leaves gameMode as it finds it, and the fixture sets gameMode to 0. stored returns levelsInfo[0][0][level], where the first index is the mode. A professional frame can only be started by setting the global by hand, and its record cannot be read through stored at all. If the model wrote a professional result into the junior table, nothing built on these two helpers alone would notice.

For the strike test, the smallest honest repair is to lock level 4 before the frame starts. Its result is then 0, and it can only read 1 at the end if the frame opened it. Today the value goes from 1 to 1, whereas with the lock it has to go from 0 to 1. The expectation stays as it is, but the comment above it has to change, because the 1 no longer comes from the fixture.

For the modes, I give start and stored a trailing mode parameter that defaults to 0. A call such as start(rowLevel(PAIRED), 9) keeps its meaning, since the fixture already begins in mode 0. Setting gameMode inside start also means that a loop over modes cannot inherit the mode of its previous round. I considered letting stored default to gameMode instead. That would hide which table a check reads, and a test that changes the global after starting would silently read another table, so I prefer the explicit argument.

The new test plays the same frame once per mode. Before each round, both tables hold {2, 5, 3, 0, 0} for level 3 and a locked level 4. The professional table is first copied from the junior one, so that its other levels are open too and the two rounds differ only in the mode. The frame is then set up as a second ball with ball1 at 7 and no pins left, and finishLevel is called directly. This avoids playing through clicks and the stock, where professional play might follow other rules.

In the professional round, stored(3, 1) should hold result 3 with 7 and 3 pins, and stored(4, 1) should have result 1. The junior side should still hold result 2 with 5 and 3 pins, and its level 4 should still be 0. With the present helper, stored(3) in that round would return the junior record, 5 and 3, and say nothing about the frame just played. The junior round checks the same things with the tables swapped, so a model that always wrote to one fixed table would fail in one of the two rounds.

I compare the result and the pins of the two balls, and leave FIELD_SCORE out. The strike test already expects a running total of -1 when earlier frames have no result, so the total depends on more than this frame. A spare over an open frame is the right choice for the new result, because it has the higher result code and must replace the old record in either mode. It also brings no bonus ball here, since level 3 is not the last frame of a pack.

One assumption remains to be checked against the model: a spare in the middle of a pack probably opens the next frame just as a strike does. The model has a single private openNextLevel, which fits that. No pack goal should matter at level 3, because a goal decides about the following pack. Only the tests change, and the model itself stays as it is.

@@ -32,8 +32,9 @@
 protected:
     // With currentPack = level / 10, level 9 is the last frame of pack 0. The model reads the
     // file, deals in, and is then updated at 60 steps a second for at most 10 s until its
-    // transition ends.
-    void start(const std::string& xml, int32_t level = 3) {
+    // transition ends. The frame is played in the given mode, 0 junior or 1 professional.
+    void start(const std::string& xml, int32_t level = 3, int32_t mode = 0) {
+        gameMode = mode;
         currentLevel = level;
         currentPack = level / 10;
         model = std::make_unique<LEVEL_MODEL>(&host);
@@ -92,8 +93,9 @@
         }
         clickStock();
     }
-    // Reads the record kept for a level at levelsInfo[0][0], the same place the fixture fills.
-    FRAME_RECORD stored(int32_t level) const { return levelsInfo[0][0][level]; }
+    // Reads the record kept for a level in one mode's table of player 0. The default, mode 0, is
+    // the table the fixture fills.
+    FRAME_RECORD stored(int32_t level, int32_t mode = 0) const { return levelsInfo[mode][0][level]; }
 
     std::unique_ptr<LEVEL_MODEL> model;
 };
@@ -267,6 +269,9 @@
 // ---- balls and the frame result -------------------------------------------------------------
 
 TEST_F(LevelPlay, AllPinsBeforeTheTurnoverIsAStrike) {
+    // The fixture opens every level; the next one is locked here so that only this frame can open
+    // it.
+    levelsInfo[0][0][4][FIELD_RESULT] = 0;
     // Pairs (0,1) through (8,9) clear all ten pins with the first ball.
     start(rowLevel(PAIRED));
     for (int32_t pin = 0; pin < 10; pin += 2) {
@@ -287,8 +292,7 @@
     // The finish window opens only once the trophy window closes.
     model->fTrophyWindowClosed();
     EXPECT_EQ(host.finishWindows, 1);
-    // After the strike, the next level's result becomes 1, the value the fixture gives every
-    // reachable level.
+    // The strike takes the next level's result from 0 (locked) to 1 (open).
     EXPECT_EQ(stored(4)[FIELD_RESULT], 1) << "the next frame is open";
 }
 
@@ -379,6 +383,35 @@
             EXPECT_EQ(now[FIELD_RESULT], c.best[FIELD_RESULT]);
             EXPECT_EQ(now[FIELD_BALL1], c.best[FIELD_BALL1]);
         }
+    }
+}
+
+// Each mode has its own table of records. The same spare is played once in each mode, and only the
+// table of the mode played may take the new record and open the next frame.
+TEST_F(LevelPlay, AFinishedFrameCountsOnlyInTheModeItWasPlayedIn) {
+    levelsInfo[1][0] = levelsInfo[0][0];
+    for (const int32_t mode : {0, 1}) {
+        SCOPED_TRACE(mode == 0 ? "junior" : "professional");
+        // Both tables start alike: an open frame of 5 and 3 pins, and the next frame locked.
+        for (const int32_t table : {0, 1}) {
+            levelsInfo[table][0][3] = {2, 5, 3, 0, 0};
+            levelsInfo[table][0][4] = {0, 0, 0, 0, 0};
+        }
+        start(rowLevel(PAIRED), 3, mode);
+        model->turnoversLeft = 0;
+        model->ball1 = 7;
+        model->field.specialCardsLeft = 0;  // a spare, 7 and 3
+        model->finishLevel();
+        const FRAME_RECORD played = stored(3, mode);
+        EXPECT_EQ(played[FIELD_RESULT], 3);
+        EXPECT_EQ(played[FIELD_BALL1], 7);
+        EXPECT_EQ(played[FIELD_BALL2], 3);
+        EXPECT_EQ(stored(4, mode)[FIELD_RESULT], 1) << "the next frame is open";
+        const FRAME_RECORD other = stored(3, 1 - mode);
+        EXPECT_EQ(other[FIELD_RESULT], 2);
+        EXPECT_EQ(other[FIELD_BALL1], 5);
+        EXPECT_EQ(other[FIELD_BALL2], 3);
+        EXPECT_EQ(stored(4, 1 - mode)[FIELD_RESULT], 0) << "the other mode's next frame stays locked";
     }
 }
 
